The packed request tests do not read a valid table whose rows differ in length, although the packed form allows one. Such a table takes the first row's width: short rows gain missing cells and long rows lose their extras. Please cover a successful read of one, including a false cell, and check that an unknown cell code and leftover texts are still refused when rows are uneven.

`readPackedRequest` documents two ways of taking in a table. If every row has the first row's length, the codes and texts stay where they are; any other table is copied. Five of the refusal cases damage a table by changing one field. The one that sets `rowCells[2] = 3` does make a row longer, but it is refused because the rows then ask for more cells than there are codes. The neighbouring cases for an unknown code and for leftover texts keep the row lengths as they are, so they probably say nothing about the copying path.

The copying path has a mistake of its own to make. A text cell carries only its length, so each text starts where the previous one ended. When a long row has cells beyond the width, the reader has to drop them from the grid and still step over their bytes. If it forgets to, later cells read the wrong text, and the request may be refused for texts left over.

I want a valid table that makes such a slip show. Its row lengths are 2, 1, 3 and 2, and its codes are 1, 1, 1, 1, -4, 4, -1, 1 over the text "aébcdropz". The row lengths add up to 8, which matches the eight codes, and the codes take nine UTF-16 units, which is the whole text. The expected grid has four rows and width 2. Cell (1, 1) is missing because the second row is short, (2, 1) reads "false" from code -4, and the third cell of that row, "drop", disappears. Cell (3, 1) must then read "z"; a reader that skipped the cell without its text would find "d" there. The é adds a character whose byte count differs from its unit count. I also read "3" from the modified table, because its data comes after the uneven one and must still be found.

For the refusals I set `rowCells` to 2, 3, 1, which still adds up to the six cells of the base table. The uneven shape is therefore acceptable by itself, and the second change is the only fault. With `codes[5] = -2`, the bad code lands in the first cell of the last row, inside the width, so the case does not depend on how strictly dropped cells are checked. With an extra "x", the codes leave one byte of text unclaimed. Both cases join the existing list, so they also get its check that `error` is not empty.

I considered sending an uneven table through `TableWorker` and comparing the reply with the JSON form. That would cover more code, but a failure would not say which cell went wrong, and a fault shared by both forms would go unnoticed. Reading the `Grid` directly pins down the width, the padding and the text positions.

@@ -99,6 +99,15 @@
       {"an unknown cell code", with([](PackedTableSpec& t) { t.codes[5] = -2; })},
       {"a text longer than the texts", with([](PackedTableSpec& t) { t.codes[5] = 40; })},
       {"texts left over", with([](PackedTableSpec& t) { t.text += "x"; })},
+      // Rows of 2, 3 and 1 cells still add up to 6, so the uneven lengths alone are no fault.
+      {"an unknown cell code in uneven rows", with([](PackedTableSpec& t) {
+         t.rowCells = {2, 3, 1};
+         t.codes[5] = -2;
+       })},
+      {"texts left over after uneven rows", with([](PackedTableSpec& t) {
+         t.rowCells = {2, 3, 1};
+         t.text += "x";
+       })},
       {"a character cut by the end of the texts", with([](PackedTableSpec& t) {
          t.text = "idv1\xC3";
          t.codes = {2, 1, 1, 1, 1, -1};
@@ -158,5 +167,31 @@
   }
 }
 
+// Rows of uneven length: the first row fixes the width, a shorter row is padded with missing
+// cells, and a longer one loses its extra cells without shifting the texts that follow.
+TEST(PackedRequest, UnevenRowsTakeTheFirstRowsWidth) {
+  const PackedTableSpec a{{2, 1, 3, 2},
+                          {1, 1, 1, 1, -4, 4, -1, 1},
+                          "a\xC3\xA9"
+                          "bcdropz",
+                          0};
+  ParsedRequest out;
+  std::string error;
+  ASSERT_TRUE(readPackedRequest(pack(a, kB), out, error)) << error;
+  const Grid& g = out.original;
+  ASSERT_EQ(g.rows(), 4);
+  ASSERT_EQ(g.width(), 2);
+  EXPECT_EQ(g.text(0, 1), "\xC3\xA9");
+  EXPECT_EQ(g.text(1, 0), "b");
+  EXPECT_FALSE(g.present(1, 1));
+  EXPECT_EQ(g.text(2, 0), "c");
+  EXPECT_EQ(g.text(2, 1), "false");
+  // "drop" lies beyond the width, but its bytes must be stepped over to reach "z".
+  EXPECT_FALSE(g.present(3, 0));
+  EXPECT_EQ(g.text(3, 1), "z");
+  // The table behind the uneven one is still found at its place.
+  EXPECT_EQ(out.modified.text(2, 0), "3");
+}
+
 }  // namespace
 }  // namespace jx::sheet
